When the host stops, idle keep-alive connections close at once, but a connection in the middle of a request does not notice. A half-sent head, a body that trickles in or a client that no longer reads its answer each keeps its thread waiting on the ordinary time-outs, and a slow body can go on far longer, so quitting drags. A stop should also shorten these waits. A client that goes silent is given up after about a second, and one that keeps moving gets a few seconds to finish its request and the same again to take the answer. Without a stop, time-outs stay as they are.

The idle loop in `process_and_close_socket` already handles a stop well. It waits in slices of at most 100 ms and checks `stopping_` before each one, so a silent connection notices a stop almost immediately. Once the first byte of a request arrives, control passes to `ConnectionStream`, and there nothing looks at the flag. `read`, `is_readable`, `is_writable` and `write` each hand their full timeout to `wait_for` and only return when the client acts or the time runs out.

With the default timings, `read_ms_` comes from `host_request_head` and is 5000 ms. While the head is arriving, `read_timeout` also caps the wait by `head_deadline`, so a half-sent head is bounded, though by several seconds. For a body there is only the per-read limit, so every byte that arrives starts a new 5000 ms wait. Ending the host probably means waiting for every connection thread to finish, so one such client decides how long a quit takes.

The write side has a second problem. `write` waits for `POLLOUT` and then calls `send` without `MSG_DONTWAIT`. A writable socket only has some free space, so a large answer can fill it and leave the thread blocked inside `send`. The library probably sets a send timeout on the socket, but in any case no check of a flag can happen during that call. Making only the polls aware of a stop would therefore miss the client that has stopped reading a large answer.

One simple option is to end these waits as soon as the flag is set, as the idle loop does. That is too blunt here, because an answer that is halfway out would be cut off even though the client is reading it and needs only a moment. Another option is to shut the sockets down from outside. That needs a registry of active connections with its own locking, and it cannot tell a stalled client from one that is making progress.

So I give the stream waits that a stop shortens instead of ending. A small class, `StopWaits`, holds the descriptor and a reference to the stop flag, and its `ready` method takes the place of `wait_for` inside the stream. Until a stop, it polls in slices of `kStopLookMs`, which is the same 100 ms, and honours the caller's timeout. When it first sees the flag during a wait, it moves that wait's deadline forward and then polls for what remains.

Two limits apply after a stop. A single wait lasts at most `kStopStall`, 1000 ms, which deals with a client that has gone silent. All waits in one direction must also end within `kStopExchange`, 3000 ms from the first shortened wait in that direction, which deals with a client that sends just enough to look alive. The first limit alone would let a byte every half second go on indefinitely, and the second alone would make every silent client cost the full 3000 ms.

I keep separate end times for the request and for the answer. With a single one, a body that finishes arriving during a stop could use up the allowance, and a handler that then works for a while would find no time left for the client to take a large answer. With two, the answer's 3000 ms only start when the thread first waits for room to write during the stop. The time a handler spends between the two is not limited here, since no socket wait is involved.

A shortened deadline that has already passed still leads to one poll with a zero timeout. This matters, because bytes that have already arrived are still read and a socket with free space still accepts data. When a body is cut short, the route code can therefore still send its refusal that the body did not arrive whole. Only waiting for something that is not there yet fails.

Take a client that sends half a head at 0 ms and then goes quiet, with the stop at 1000 ms. Today the read returns -1 when the head deadline expires at about 5000 ms, which is four seconds after the stop. With `StopWaits`, the thread sees the flag by about 1100 ms and picks the earliest of the old deadline near 5000, 2100 and 4100. It returns -1 at about 2100 ms.

Now take a body that arrives one byte every 500 ms. Today every wait succeeds well within 5000 ms, so the thread stays until the body is complete, whatever the flag says. In the new version each wait after the stop still succeeds, since 500 ms is under the 1000 ms stall limit, but the end time for the request does not move. About 3000 ms after the thread sees the stop, the next wait finds no byte ready and the read fails.

For `write` I add `MSG_DONTWAIT` and loop until the whole size has been handed over, waiting in `ready` before each `send`. `EAGAIN` simply leads back to the wait. Each wait gets the full `write_ms_`, so a slow client that keeps reading does not lose time it has today. On success the return value is the full size, and a failed wait or send returns -1 even if part of the data has gone out, which is right because the answer can no longer be completed.

I move the wait into `receive` and make its `recv` non-blocking in the same way, so neither direction can block outside `ready`. The check for a zero `read_timeout` moves with it, so an expired head deadline still fails without touching the socket. Buffered bytes are still served first, and a large body read still goes directly to the caller. The `waits_` member is `mutable`, because `is_readable` and `is_writable` are const overrides and a wait may have to record an end time.

Outside a stop, the price is that a blocked thread wakes about ten times a second, exactly as idle connections already do. The idle loop uses the shared constant now but behaves as before, and it still also watches `svr_sock_`. The stream only watches `stopping_`, so I should check that the host sets that flag before, or together with, closing the listener. I leave the limits as constants next to the class, because `Timings` belongs to another header and these values depend on nothing configured.

Tests should stop the host with a half-sent head open and require it to end well before the head timeout. They should do the same for a body that trickles and for a client that requests a large answer and does not read it. The opposite case matters just as much: a client that is reading a large answer when the stop comes must receive all of it. Without a stop, a pause in a body that is longer than 1000 ms but within the read timeout must still be accepted.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "options.hpp"
@@ -42,20 +43,68 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// A waiting thread looks this often whether the host stops.
+constexpr int kStopLookMs = 100;
+// What a stop leaves a request that is arriving or being answered. One wait for a client that
+// sends or takes nothing lasts kStopStall at most; a client that keeps moving gets
+// kStopExchange to finish its request, and as much again to take the answer.
+constexpr Millis kStopStall{1000};
+constexpr Millis kStopExchange{3000};
+
+// The waits of one connection's stream, which a stop shortens but does not end at once: an
+// exchange that is under way may still finish, and a stalled one does not hold up the stop.
+class StopWaits {
+ public:
+  StopWaits(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // As wait_for. The socket is always asked at least once, so what has already arrived is
+  // read, and what still fits is sent, even when no time is left.
+  int ready(short events, int timeout_ms) {
+    Clock::time_point until = Clock::now() + Millis(timeout_ms);
+    bool shortened = false;
+    for (;;) {
+      if (!shortened && stopping_) {
+        until = std::min<Clock::time_point>(
+            {until, Clock::now() + kStopStall, exchange_end(events)});
+        shortened = true;
+      }
+      const int left = remaining_ms(until);
+      const int slice = shortened ? left : std::min(left, kStopLookMs);
+      const int r = wait_for(fd_, events, slice);
+      if (r != 0 || slice == left) return r;
+    }
+  }
+
+ private:
+  // When the waits of this direction end for good, counted from the first one a stop
+  // shortened. The answer has its own end: a handler's work does not use up its time.
+  Clock::time_point exchange_end(short events) {
+    auto& end = (events & POLLOUT) != 0 ? answer_end_ : request_end_;
+    if (!end) end = Clock::now() + kStopExchange;
+    return *end;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::optional<Clock::time_point> request_end_;
+  std::optional<Clock::time_point> answer_end_;
+};
+
 // The library's stream, with a whole-head deadline in place of a per-read one: a socket that
 // sends a byte every few seconds no longer holds a thread for ever. The library reads a head a
 // byte at a time, so reads come from one receive of whatever has arrived; what follows the
-// head stays here for the body and for a pipelined next request.
+// head stays here for the body and for a pipelined next request. The socket calls themselves
+// never block: all waiting is done in waits_, where a stop is noticed.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(Connection& c, int read_ms, int write_ms)
-      : c_(c), read_ms_(read_ms), write_ms_(write_ms) {}
+  ConnectionStream(Connection& c, const std::atomic<bool>& stopping, int read_ms, int write_ms)
+      : c_(c), waits_(c.fd, stopping), read_ms_(read_ms), write_ms_(write_ms) {}
   bool buffered() const { return begin_ < end_; }
   bool is_readable() const override {
-    return buffered() || wait_for(c_.fd, POLLIN, read_timeout()) > 0;
+    return buffered() || waits_.ready(POLLIN, read_timeout()) > 0;
   }
   bool is_writable() const override {
-    return !peer_gone(c_.fd) && wait_for(c_.fd, POLLOUT, write_ms_) > 0;
+    return !peer_gone(c_.fd) && waits_.ready(POLLOUT, write_ms_) > 0;
   }
   // A request's head starts: its bytes are counted from here.
   void new_head() { head_bytes_ = 0; }
@@ -64,8 +113,6 @@
     // connection instead of growing in memory.
     if (c_.head_armed && head_bytes_ >= kMaxHead) return -1;
     if (buffered()) return take(ptr, size);
-    int t = read_timeout();
-    if (t == 0 || wait_for(c_.fd, POLLIN, t) <= 0) return -1;
     // A read as large as the buffer (a body's) goes straight to the caller.
     if (size >= buf_.size() && !c_.head_armed) return receive(ptr, size);
     const ssize_t n = receive(buf_.data(), buf_.size());
@@ -75,12 +122,17 @@
     return take(ptr, size);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (wait_for(c_.fd, POLLOUT, write_ms_) <= 0) return -1;
-    for (;;) {
-      ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    // A writable socket may have room for a part only; a blocking send of the rest would not
+    // see a stop. Each wait for more room has the whole write time-out.
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (waits_.ready(POLLOUT, write_ms_) <= 0) return -1;
+      const ssize_t n = ::send(c_.fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return -1;
+      sent += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     address(::getpeername, ip, port);
@@ -107,10 +159,13 @@
     port = ntohs(in->sin_port);
   }
 
+  // Waits for the client's next bytes and takes what has arrived; -1 when none come in time.
   ssize_t receive(char* ptr, std::size_t size) const {
     for (;;) {
-      ssize_t n = ::recv(c_.fd, ptr, size, 0);
-      if (n < 0 && errno == EINTR) continue;
+      const int t = read_timeout();
+      if (t == 0 || waits_.ready(POLLIN, t) <= 0) return -1;
+      const ssize_t n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n;
     }
   }
@@ -126,6 +181,8 @@
   }
 
   Connection& c_;
+  // A wait may note when the exchange has to end, also in the library's const questions.
+  mutable StopWaits waits_;
   int read_ms_;
   int write_ms_;
   static constexpr std::size_t kMaxHead = 64 * 1024;
@@ -296,7 +353,7 @@
   conn.accepted = t_accepted;
   t_conn = &conn;
   pending_.enter(conn);
-  ConnectionStream strm(conn, static_cast<int>(head_.count()),
+  ConnectionStream strm(conn, stopping_, static_cast<int>(head_.count()),
                         static_cast<int>(write_timeout_sec_ * 1000));
   for (int left = 1000; left > 0; --left) {
     // Silent connections are closed after the idle time; a stop ends the wait.
@@ -304,7 +361,7 @@
     auto idle_until = Clock::now() + idle_;
     int ready = strm.buffered() && !stopping_ ? 1 : 0;
     while (ready == 0 && !stopping_ && svr_sock_ != INVALID_SOCKET) {
-      int slice = std::min(100, remaining_ms(idle_until));
+      int slice = std::min(kStopLookMs, remaining_ms(idle_until));
       if (slice == 0) break;
       ready = wait_for(sock, POLLIN, slice);
     }
